In main, the hash list and the recording each exist as a path variable, a separate stream and an option name typed out again where a lost file is reported. Those pieces are matched up by hand when the files are checked, opened, handed to the run and verified at the end, so a mismatch would compile and blame the wrong option or file. Keep what belongs to one output file together, so that each of these steps needs only that one thing. Messages, exit codes and the order of checking and opening must stay as they are.

Two of the files that the command line can name are written through streams that main owns: the hash list and the recording. For each of them main holds a string with the path, hashFile or recordFile, and an std::ofstream, hashOut or record. Two more facts belong to each file, namely the OutputKind that outputProblem needs and the option name that a failure message shows. Nothing in the types says that these four belong together.

The consequence is that every step pairs them up again. The check loop pairs a path with a kind, openOutput takes a path and a stream, the assignments to opt.hashTo and opt.recordTo test a path and then take the address of a stream, and written takes a stream, a path and an option string. A call such as written(record, hashFile, "--record") compiles without complaint and would name the wrong file.

The option string is also redundant. OutputKind already carries the option's name in its option member, and kHashOutput and kRecordOutput hold "--hash-out" and "--record" there. The calls to written type the same two names again, so the message for a refused file and the message for a lost file take the option from different sources. They agree today, but only because both were spelled the same way.

The check loop is awkward for a related reason. It iterates over pairs of pointers, which needs the Output alias, and the frame report's path has to be copied into frameReportFile so that there is a string to point at. Part of a comment exists only to explain that copy. All of this serves three calls to outputProblem with an empty-name test in front of each.

I want one small struct, StreamOutput, which holds the kind, the path and the stream, and which offers the steps main performs: mayOpen, open and written. A given member answers whether the option was used, which is the same empty-path test that the present code repeats in several forms. The struct can live in the anonymous namespace where written is now, since only main needs it.

The frame report does not fit that struct, and I do not want to force it in. Main never opens a stream for it: its path sits in opt.frameReport, and the app's FrameReport opens that file itself. Giving it a StreamOutput would leave a stream that is never used and a second copy of the path. What it does share with the other two is the check of the name, so that part becomes a free function, mayWrite, which mayOpen calls as well.

An alternative is to keep the loop and put pointers to some common output type into it. That would keep the indirection which makes the block hard to read, and the frame report would still need special treatment. Three calls joined by || say the same thing directly. They also stop at the first refusal, just as the loop returns 2 at the first problem, so only one refusal is ever printed.

The order matters and has to survive. Today all three names are checked, in the order hash list, recording, frame report, before openOutput touches anything, because out.open truncates an existing file. The new condition keeps that order and stands completely before the two open calls. I do not fold the check into open, although that looks tidier, because then the hash list could be emptied before the recording's name is refused.

Lifetime is the other constraint. GameApp receives raw pointers to the streams through opt and may still end the recording during its destruction, so the streams must outlive it. The new objects have to exist when the options are registered, because CLI11 binds to their file members, so they are declared earlier than the streams are now. That is safe for the app, and the comment about lifetime moves to the new declaration. A stream that has not been opened yet costs nothing if main returns early.

Take a run with --hash-out h.txt and --record r.txt where the disk fills up while the recording is written. At present written(hashOut, hashFile, "--hash-out") returns true, and written(record, recordFile, "--record") prints "treadwing: --record r.txt: could not be written" with the system's reason in brackets, so withOutputs returns 2. With the struct, hashes.written() returns true, and record.written() prints the same line, taking "--record" from its kind. The result is again 2.

Now take a run with only --frame-report notes.txt, where notes.txt is somebody's document. The present loop skips the two empty names, gets a problem text from outputProblem for the third, prints it after "treadwing: " and returns 2. In the new condition both mayOpen calls return true because their paths are empty, and mayWrite asks outputProblem about opt.frameReport with kFrameReportOutput. It prints the same text, and main returns 2. The path no longer goes through a string first, which makes no difference to the file it names.

When neither stream option is given, the defaults have to hold. hashes.given() is false, so opt.hashTo still points at std::cout, and opt.recordTo is not assigned. Both open calls and both written calls succeed without touching a stream. In withOutputs I keep the two results in separate variables, because joining the calls with && would suppress the second message when the first file is lost.

A constructor that takes the kind is preferable to plain aggregate initialization. It makes it impossible to create an output without a kind, and it avoids a possible warning about members left out of a braced list. The kind can be a const reference, because the kinds are constants at namespace scope and outlive main. The stream makes the struct impossible to copy, which is welcome, since a copy could not stand for the same open file.

A test should pin down behaviour through the program itself, since everything here is internal to main. One case gives a good --hash-out name that already holds an earlier hash list, together with a refused --record name, and expects exit code 2 and an untouched hash list. Another sends both outputs to a device that accepts no data, such as /dev/full on Linux, and expects exit code 2 with two messages, one naming --hash-out and one naming --record. Both should pass before and after the change, which is the point of it.

@@ -74,16 +74,44 @@
   return 0;
 }
 
-// Whether a stream named on the command line took everything written to it.
-bool written(std::ostream& out, const std::string& file, std::string_view option) {
-  // An empty name means the option was not given, so nothing can be lost. Flushing pushes out what
-  // is still buffered, and the stream also tests false if an earlier write failed, so one check at
-  // the end covers the whole run.
-  if (file.empty() || out.flush()) return true;
-  std::fprintf(stderr, "treadwing: %.*s %s: could not be written (%s)\n", static_cast<int>(option.size()), option.data(),
-               file.c_str(), std::strerror(errno));
+// Whether a file named on the command line may be written as `kind`; prints the reason when it may
+// not. An empty name means the option was not given, so there is nothing to refuse.
+bool mayWrite(const std::filesystem::path& file, const tw::app::OutputKind& kind, bool overwrite) {
+  if (file.empty()) return true;
+  const std::string problem = tw::app::outputProblem(file, kind, overwrite);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "treadwing: %s\n", problem.c_str());
   return false;
 }
+
+// An output file that main itself holds open for the run: what kind it is (which knows its option),
+// the name from the command line and the stream. Without a name each step succeeds and does nothing.
+struct StreamOutput {
+  explicit StreamOutput(const tw::app::OutputKind& k) : kind(k) {}
+
+  const tw::app::OutputKind& kind;
+  std::string file;  // empty: the option was not given
+  std::ofstream out;
+
+  bool given() const { return !file.empty(); }
+  bool mayOpen(bool overwrite) const { return mayWrite(file, kind, overwrite); }
+  // Truncates an existing file, so mayOpen comes first.
+  bool open() {
+    if (!given()) return true;
+    out.open(file);
+    if (!out) std::fprintf(stderr, "treadwing: cannot write '%s': %s\n", file.c_str(), std::strerror(errno));
+    return static_cast<bool>(out);
+  }
+  // Whether the stream took everything written to it. Flushing pushes out what is still buffered,
+  // and the stream also tests false if an earlier write failed, so one check at the end covers the
+  // whole run.
+  bool written() {
+    if (!given() || out.flush()) return true;
+    std::fprintf(stderr, "treadwing: %.*s %s: could not be written (%s)\n", static_cast<int>(kind.option.size()),
+                 kind.option.data(), file.c_str(), std::strerror(errno));
+    return false;
+  }
+};
 
 // Where each thing lives, for the end of --help.
 std::string placesText(const tw::app::Places& places, const tw::app::ContentSearch& content) {
@@ -130,15 +158,18 @@
   cli.add_flag("--fullscreen", fullscreen, "start in full screen (F11 toggles)");
   cli.add_flag("--windowed", windowed, "start in a window");
   cli.add_flag("--stats", stats, "print the live counts (objects, routines, bodies, memory, ...) on stderr at exit");
-  std::string recordFile, replayFile, hashFile;
+  // GameApp gets raw pointers to these streams through opt and may still end the recording while
+  // it is destroyed, so they are declared before it in order to outlive it.
+  StreamOutput hashes(tw::app::kHashOutput), record(tw::app::kRecordOutput);
+  std::string replayFile;
   bool overwrite = false;
-  cli.add_option("--record", recordFile, "record the run's inputs and console actions to FILE");
+  cli.add_option("--record", record.file, "record the run's inputs and console actions to FILE");
   cli.add_option("--replay", replayFile, "play a recording back headless (its own scene, seed and rate)")
       ->check(CLI::ExistingFile);
   // Zero is the off state in RunOptions, so the range starts at 1 and leaving the option out is
   // the way to get no hashes.
   cli.add_option("--hash-every", opt.hashEvery, "print the state hash every N frames")->check(CLI::Range(1, 1 << 30));
-  cli.add_option("--hash-out", hashFile, "write the --hash-every lines to FILE (default: standard output)");
+  cli.add_option("--hash-out", hashes.file, "write the --hash-every lines to FILE (default: standard output)");
   cli.add_flag("--overwrite", overwrite,
                "let --record, --frame-report and --hash-out replace a file that is not the game's own output");
   std::string autoplay, levels;
@@ -192,39 +223,22 @@
     }
     scriptFile = {script, *text};
   }
-  // Output files named on the command line, checked and opened before anything runs.
-  const std::string frameReportFile = opt.frameReport.string();
-  using Output = std::pair<const std::string*, const tw::app::OutputKind*>;
-  // Each name is checked before the first file is opened, so a refusal of the third leaves the
-  // other two as they were. The pairs hold pointers, which is why the frame report's path is first
-  // copied into a named string.
-  for (const auto& [file, kind] : {Output{&hashFile, &tw::app::kHashOutput}, Output{&recordFile, &tw::app::kRecordOutput},
-                                   Output{&frameReportFile, &tw::app::kFrameReportOutput}}) {
-    if (file->empty()) continue;
-    if (const std::string problem = tw::app::outputProblem(*file, *kind, overwrite); !problem.empty()) {
-      std::fprintf(stderr, "treadwing: %s\n", problem.c_str());
-      return 2;
-    }
-  }
-  auto openOutput = [](const std::string& file, std::ofstream& out) {
-    if (file.empty()) return true;
-    out.open(file);
-    if (!out) std::fprintf(stderr, "treadwing: cannot write '%s': %s\n", file.c_str(), std::strerror(errno));
-    return static_cast<bool>(out);
-  };
-  // GameApp gets raw pointers to these streams through opt and may still end the recording while
-  // it is destroyed, so they are declared before it in order to outlive it.
-  std::ofstream hashOut, record;
-  if (!openOutput(hashFile, hashOut) || !openOutput(recordFile, record)) return 2;
-  opt.hashTo = hashFile.empty() ? &std::cout : &hashOut;
-  if (!recordFile.empty()) opt.recordTo = &record;
+  // Output files named on the command line, checked and opened before anything runs. Each name is
+  // checked before the first file is opened, so a refusal of the third leaves the other two as
+  // they were. The app opens the frame report itself, so only its name is checked here.
+  if (!hashes.mayOpen(overwrite) || !record.mayOpen(overwrite) ||
+      !mayWrite(opt.frameReport, tw::app::kFrameReportOutput, overwrite))
+    return 2;
+  if (!hashes.open() || !record.open()) return 2;
+  opt.hashTo = hashes.given() ? &hashes.out : &std::cout;
+  if (record.given()) opt.recordTo = &record.out;
   // A run whose output was lost is a failed run, whatever else it did.
   auto withOutputs = [&](int code) {
     // Both results are taken before they are combined, since && on the calls themselves would skip
     // the second message when the first file failed. A run that ended with 1 also becomes 2 if
     // either file was lost.
-    const bool hashesWritten = written(hashOut, hashFile, "--hash-out");
-    const bool recordWritten = written(record, recordFile, "--record");
+    const bool hashesWritten = hashes.written();
+    const bool recordWritten = record.written();
     return hashesWritten && recordWritten ? code : 2;
   };
   // runReplay returns before withOutputs looks at the streams, and its app is a local there, so by
